CBOR handling of invalid UTF-8 has two gaps. When an object has different keys that become the same text once invalid bytes are replaced with U+FFFD, `EncodeCbor` writes that key twice, although only the first of duplicated keys should be written. `DecodeCbor` accepts an indefinite-length text string whose chunks split a character, which RFC 8949 forbids. Encoded maps should hold one member per key as written, the first one winning. A text chunk that is not valid UTF-8 by itself should be refused, with an error giving the chunk's byte position.

Both problems come from checking UTF-8 at the wrong moment. On the writing side, duplicates are judged before the text is cleaned. On the reading side, validity is probably judged only after the chunks of a string have been joined. In each case the check is right for the form it looks at, but that is not the form that matters.

I start with the writer. `WriteObject` decides whether a member is a duplicate by comparing `member.key`, either through `std::any_of` for objects of up to `kSmall` members or through the `seenKeys` set for larger ones. Both compare the raw bytes. Only later, when the kept members are written, does `Text` replace invalid UTF-8. Two keys that differ only in their invalid bytes therefore pass the duplicate test and then turn into the same text.

A small example shows it. Take an object whose first key is the single byte FF with value 1, and whose second key is the single byte FE with value 2. The raw keys differ, so `kept` holds both and the header says two members. Each key is written as U+FFFD, so the output is A2 63 EF BF BD 01 63 EF BF BD 02. That is a map with a repeated key, which RFC 8949 does not regard as valid, and it breaks the promise that only the first of duplicated keys is written.

With the duplicate test applied to the cleaned key, the second member is recognised as a repeat and left out. The output becomes A1 63 EF BF BD 01. The same happens when one key is already a genuine U+FFFD and the other only becomes one through replacement. Whichever comes first in the object is kept, which is the rule that exact duplicates already follow.

The simplest fix would be to build a cleaned copy of every key, but nearly all keys are valid and the copies would be waste. Save data goes through `EncodeCbor`, so I want the ordinary path to stay cheap. I keep a `std::string_view` of the key as it will be written: it points into the member when the key is valid, and into an owned replacement string only when it is not.

Those owned strings need stable addresses, because the entries and the set hold views of them. A `std::vector<std::string>` is unsafe here, since growing it moves short strings that live inside the string object and leaves the views dangling. A `std::forward_list` never moves its nodes, and an empty one needs no allocation, which suits a container that is almost always empty. Its `emplace_front` also returns a reference to the new string, so the view can be taken directly. Their order in the list does not matter.

The kept members now need two things each, the key as written and the value, so a small `MapEntry` pair replaces the pointer to the whole member. The split at `kSmall` stays as it is: small objects still compare directly, and larger ones still use the set, so no object becomes quadratic. Only the text being compared changes.

Since the key is known to be valid by the time it is written, checking it again in `Text` would be a second scan for nothing. I separate the part that writes the head and the bytes into `ValidText`. `Text` still does the check and the replacement for string values, and `WriteObject` calls `ValidText` directly. A valid key is therefore scanned once, as before. Output for objects whose keys are all valid does not change, because for them the view and the raw key are the same bytes.

Now the reader. The comment on `FindBadStringChunk` says that the library reads the chunks of an indefinite-length string before any SAX event. The builder therefore receives the string already joined, and its UTF-8 check probably sees only the whole. The walk itself looks at the type and length form of each chunk, but skips its content with `at += static_cast<std::size_t>(argument)` without looking at it.

Take the bytes 7F 61 C3 61 A9 FF. This is an indefinite-length text string with two one-byte chunks, C3 and A9. Neither is valid UTF-8 alone, but joined they form é. The walk finds nothing wrong with it, so the string should come out as é. RFC 8949 says that a character's bytes cannot be spread over chunks, so this is malformed input, which `DecodeCbor` is documented to refuse.

The walk is the right place for the check because it still knows where each chunk begins and ends, and that boundary is lost once the library has joined the pieces. With `chunkMajor` equal to 3, the type test has already made sure that the current item is a text string, so I only have to validate the `argument` bytes that follow its head. For the example, the first chunk's head is at index 1, and the error reads "text string is not valid UTF-8 in its chunk at byte 2". The position counts from one and refers to the head, so I remember `headAt` before `at` moves past it.

A few cases have to stay out of this check. Byte string chunks carry no UTF-8 rule, so they are left to whatever refuses byte strings later. Definite-length strings are read while `chunkMajor` is -1, so they are not touched either. A chunk that claims more bytes than remain still returns `std::nullopt` before the new check, so truncation is still left for the library to report. An empty chunk is valid and passes.

One visible effect goes beyond the newly refused input. A chunked string whose bytes are invalid even when joined is probably refused already by the builder, and it now gets the message with the chunk position instead. The same holds for a map key sent in chunks, which is called a text string here. Since the walk runs over the input first, this fault can also be reported ahead of another one that occurs earlier in the document. I accept that, because the result is a refusal either way and the position makes it easier to find.

Tests should pin the exact bytes for the FF and FE keys, and the mixed case where a real U+FFFD key comes first. One object with more than 32 members should contain colliding keys, so that the set branch is covered as well. For decoding, the split é must be refused with an error that mentions byte 2, while 7F 62 C3 A9 61 61 FF, whose chunks are each valid, must still give éa.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <forward_list>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -136,11 +137,15 @@
 // indefinite chunk, before any SAX event, so a long run of 0x7F bytes would exhaust the stack.
 // RFC 8949 allows only definite-length chunks of the string's own type; this walk over the item
 // heads (no stack: a container's items simply follow its head) refuses anything else before the
-// library sees it. Every other fault, truncation included, is left for the library to report.
+// library sees it. The library also joins the chunks of a text string, so a character split between
+// two of them would look whole afterwards; the RFC wants each text chunk to be valid UTF-8 by
+// itself, and this walk still knows where a chunk ends, so it checks that too. Every other fault,
+// truncation included, is left for the library to report.
 std::optional<std::string> FindBadStringChunk(std::string_view bytes) {
     std::size_t at = 0;
     int chunkMajor = -1;
     while (at < bytes.size()) {
+        const std::size_t headAt = at;
         const auto initial = static_cast<unsigned char>(bytes[at]);
         const int major = initial >> 5;
         const unsigned info = initial & 0x1Fu;
@@ -176,7 +181,12 @@
             } else if (argument > bytes.size() - at) {
                 return std::nullopt;
             } else {
-                at += static_cast<std::size_t>(argument);
+                const auto length = static_cast<std::size_t>(argument);
+                if (chunkMajor == 3 && !IsValidUtf8(bytes.substr(at, length))) {
+                    return "text string is not valid UTF-8 in its chunk at byte " +
+                           std::to_string(headAt + 1);
+                }
+                at += length;
             }
         }
     }
@@ -235,7 +245,8 @@
 
 namespace {
 
-/// Writes CBOR straight from our values: one pass, no library document in between.
+/// Writes CBOR straight from our values: one pass, no library document in between. All text goes
+/// out as valid UTF-8, and the keys of a map are unique in the form they are written.
 class CborWriter {
 public:
     explicit CborWriter(std::string& output) : out(output) {}
@@ -274,6 +285,13 @@
     }
 
 private:
+    /// A member that will be written. The key is already valid UTF-8; it points into the member
+    /// itself, or into a cleaned copy that WriteObject owns.
+    struct MapEntry {
+        std::string_view key;
+        const JsonValue* value;
+    };
+
     void Head(unsigned major, std::uint64_t argument) {
         const auto type = static_cast<char>(major << 5);
         if (argument < 24) {
@@ -313,37 +331,48 @@
     }
     void Text(std::string_view text) {
         if (JsonDetail::IsValidUtf8(text)) {
-            Head(3, text.size());
-            out.append(text);
+            ValidText(text);
         } else {
-            const std::string clean = JsonDetail::ReplaceInvalidUtf8(text);
-            Head(3, clean.size());
-            out.append(clean);
-        }
+            ValidText(JsonDetail::ReplaceInvalidUtf8(text));
+        }
+    }
+    /// For text already known to be valid UTF-8.
+    void ValidText(std::string_view text) {
+        Head(3, text.size());
+        out.append(text);
     }
     void WriteObject(const JsonValue::Object& members) {
-        // Only the first of duplicated keys is written, the one Find answers with. Small objects
-        // (records) compare keys directly; large ones keep a set, so no object costs n squared.
+        // Only the first of duplicated keys is written, the one Find answers with. Keys are compared
+        // as they are written: different invalid bytes can become the same text once replaced.
+        // Small objects (records) compare keys directly; large ones keep a set, so no object costs
+        // n squared.
         constexpr std::size_t kSmall = 32;
-        std::vector<const JsonMember*> kept;
+        // Entries and the set hold views of these strings, so they must not move: a list, not a
+        // vector. It stays empty, without allocating, while every key is valid.
+        std::forward_list<std::string> cleanedKeys;
+        std::vector<MapEntry> kept;
         kept.reserve(members.size());
         std::unordered_set<std::string_view> seenKeys;
         for (const JsonMember& member : members) {
+            std::string_view key = member.key;
+            if (!JsonDetail::IsValidUtf8(key)) {
+                key = cleanedKeys.emplace_front(JsonDetail::ReplaceInvalidUtf8(key));
+            }
             bool seen = false;
             if (members.size() <= kSmall) {
                 seen = std::any_of(kept.begin(), kept.end(),
-                                   [&](const JsonMember* k) { return k->key == member.key; });
+                                   [&](const MapEntry& entry) { return entry.key == key; });
             } else {
-                seen = !seenKeys.insert(member.key).second;
+                seen = !seenKeys.insert(key).second;
             }
             if (!seen) {
-                kept.push_back(&member);
+                kept.push_back(MapEntry{key, &member.value});
             }
         }
         Head(5, kept.size());
-        for (const JsonMember* member : kept) {
-            Text(member->key);
-            Write(member->value);
+        for (const MapEntry& entry : kept) {
+            ValidText(entry.key);
+            Write(*entry.value);
         }
     }
 
